The tests for the write check get a negative answer only from a meeting whose folder does not exist. A check that merely looked for the metadata file would pass them, and a failed save over an older file would then be reported as written. Cover a metadata file that exists but differs from the saved meeting in id, title, attendees or tags, and a difference in duration, which must not count.

The write check exists so that a view can tell whether an edit reached the disk. The present test asks it twice. For good.saved, with the title "Written", the file has been written and the answer is true. For the meeting called lost, whose folder is gone, the library's write fails and the answer is false. In the second case there is no file at all, so the two answers can be told apart without comparing any content.

That leaves out the more ordinary failure: a meeting that already has a metadata.json, and a later save that does not get through. The old file is still there with the old values. An implementation that only tested for the file's existence would give true for "Written" and false for the missing folder, so the present expectations would hold although the check is useless. With a copy of good.saved retitled "Unwritten" and never given to the library, the file still says "Written". The documented answer is false, whereas an existence test would say true. Asking about good.saved once more afterwards should give true, which shows that the false answer came from the comparison and not from a file that the check had disturbed.

The comparison itself is meeting_edits::metadataFileHolds, which is documented as covering the id, title, attendees and tags. I want each of these pinned separately, because a single copy that differs in several values would still be refused if one of the comparisons were dropped. I save "Retro" with attendees Ana and Bo and the tag Q1, wait for the pending saves, and first require that the saved meeting matches. Then I take four copies, each with one value changed: a new id, the title "Planning", attendees with Ana alone, and no tags. All four must give false. The shortened lists are deliberate: Ana alone is contained in the stored list, so a comparison that accepted a subset would fail here.

The opposite mistake matters too. Background work may change other fields of a meeting between a save and its check, and that must not turn a successful edit into a reported failure. The duration is a good example, since it is not among the documented four. A copy with durationSeconds set to 90 must therefore still give true.

I considered forcing a real write failure over an existing file, for instance by taking away write permission. That depends on the file system and on the user who runs the tests, and root would probably write anyway. Changing a copy in memory produces the same mismatch between file and meeting reliably. The callback route stays in the existing test, because its run helper already waits for the answer, while the field comparisons call the function directly and need no event loop. Only test expectations are involved, so the program behaves as before.

@@ -155,6 +155,33 @@
     EXPECT_EQ(world.library.meetings().first().tags, (QStringList{"x", "y"}));
 }
 
+TEST_F(MeetingEditsTest, MetadataFileIsComparedByIdAndEditedFields) {
+    const meeting_edits::DetailsSave save = meeting_edits::saveDetails(
+        shown, QStringLiteral("Retro"), QStringLiteral("Ana, Bo"), QStringLiteral("Q1"), nullptr, &world.library);
+    world.library.waitForPendingSaves();
+    ASSERT_TRUE(meeting_edits::metadataFileHolds(save.saved));
+
+    // Each copy differs from the file in one value, so no comparison can stand in for another.
+    Meeting otherId = save.saved;
+    otherId.id = QUuid::createUuid();
+    EXPECT_FALSE(meeting_edits::metadataFileHolds(otherId));
+    Meeting otherTitle = save.saved;
+    otherTitle.title = QStringLiteral("Planning");
+    EXPECT_FALSE(meeting_edits::metadataFileHolds(otherTitle));
+    // The file holds Ana too, but a part of the stored list is not the list.
+    Meeting fewerAttendees = save.saved;
+    fewerAttendees.attendees = {"Ana"};
+    EXPECT_FALSE(meeting_edits::metadataFileHolds(fewerAttendees));
+    Meeting noTags = save.saved;
+    noTags.tags.clear();
+    EXPECT_FALSE(meeting_edits::metadataFileHolds(noTags));
+
+    // The duration is no part of the edit, so a difference there does not make the save a failure.
+    Meeting longer = save.saved;
+    longer.durationSeconds = 90;
+    EXPECT_TRUE(meeting_edits::metadataFileHolds(longer));
+}
+
 TEST_F(MeetingEditsTest, WriteCheckTellsAWrittenFileFromAFailedOne) {
     const meeting_edits::WriteCheck check = meeting_edits::libraryWriteCheck(&world.library);
     // The answer comes through a callback, so events are processed until it arrives. The optional
@@ -172,6 +199,13 @@
         shown, QStringLiteral("Written"), QString(), QString(), nullptr, &world.library);
     EXPECT_EQ(run(good.saved), true);
 
+    // The file exists but holds the older title, as after a failed write over it. The library never
+    // gets this copy, so nothing rewrites the file.
+    Meeting unwritten = good.saved;
+    unwritten.title = QStringLiteral("Unwritten");
+    EXPECT_EQ(run(unwritten), false);
+    EXPECT_EQ(run(good.saved), true);
+
     // A meeting whose folder is gone: the library's write fails.
     Meeting lost = world.meeting(MeetingStatus::ready);
     // This folder is not created, so there is nowhere to write the metadata file.
